handSpots and pickSpot can report that a card has no pickable spot although part of it is in plain view. This happens when the visible part is a strip a few pixels wide that falls between the sampled points, or when a bent card shows only where it rises above its flat outline. Callers then treat a card that can be clicked as out of reach. Such cards should get a spot where the picker really chooses them. Cards that already get a spot must keep exactly that one, and a fully hidden card must still report none.

spotIn decides whether a card can be clicked by sampling its face. It lays a grid of kGrid by kGrid points, with kGrid at 12, over the card's width and height, projects each point with projectToWindow and asks the picker at the resulting pixel. If no sample answers with the wanted name, the function returns a default THandSpot. The header documents that default, -1, as meaning that no part of the card can be picked, which is a stronger claim than 144 samples can support.

The first gap is the spacing. The samples sit at cell centres, so they run from 1/24 to 23/24 of the card, and their distance in pixels grows with the card's size in the window. A strip that is narrower than one cell can lie between two columns of samples, or between the outermost column and the card's edge. The picker would choose the card there, but the loop never asks.

The second gap is the shape. The grid points all have z = 0 and stay within the flat rectangle, whereas the drawn sheet can bend. The header says of drawnPileTop that a card laid over another bends up over it, above its sheet's flat corners. If the only visible part of a card is that raised part, the flat grid can miss it however dense it is.

A concrete case shows the first gap. Take a window 600 high and an upright, flat card 96 pixels wide and 150 high, whose left edge is at x = 300, with projected y from 50 to 200. A cell is 8 pixels wide, so the sampled columns are 304, 312 and so on up to 392. If a neighbouring card covers everything except columns 300 to 302, each sample lands on the neighbour, found stays empty and the result is (-1, -1).

The obvious remedy is a larger kGrid, but I reject it. It would change the set of sampled pixels for every card, and with it the mean and the chosen spot of cards that work today. Callers such as the walk report and the render tests receive those spots, so they should not move. A denser flat grid would also leave the bend problem untouched.

I therefore keep the 12 by 12 grid as the first search and add a second one that runs only when the first leaves found empty. A card that the grid finds takes the same path as before, with the same pixels in the same order, so its spot is identical. Only a result that would have been the default can change.

The second search works in window pixels instead of card coordinates. For each draw with the wanted pickName it takes the box round the projected mesh vertices and walks that box in steps of two pixels in both directions. The box is only a bound: it may contain pixels of other cards or of the bare table, but a pixel counts only if choosePickName returns the wanted name there. That makes any triangle or outline test of my own unnecessary, and bends are covered because the vertices come from buildCardMesh.

In the example, the box gives columns from 300 to 396 and rows from 400 to 550, since the flipped y of 200 is 400 and that of 50 is 550. The walk asks at columns 300 and 302 and finds the card there. If I ignore the rounded corners, the mean is (301, 475), and the four nearest pixels are equally far away. The strict comparison keeps the first one found, so the result is (300, 474) instead of (-1, -1).

I choose two pixels as the step because the picking code itself describes the pointer cell as two by two pixels, so a thinner strip is hardly a dependable target for a click. The cost also matters. For the card in the example, a fully hidden sheet costs 49 columns times 76 rows, or 3724 pixels, on top of the 144 grid points. A step of one would make that roughly four times as many, and each pixel asks the whole scene. Cards that the grid finds pay nothing extra.

Both searches have to apply the same rules to a pixel: at least two pixels away from the window's edge, not covered, and chosen by the picker. I put these checks in one local lambda, probe, which appends to found. The covered test still runs before the picker, so pixels under a dialog's button are rejected without a pick, and the second search cannot return a spot that the caller has excluded.

drawnPileTop already walks the three mesh parts and projects each vertex, which is exactly what the box needs. I move that walk into a helper, meshBox, which returns all four sides, and let drawnPileTop read the upper one. Its result stays the same: the maximum over the same vertices, starting from -1. When no vertex projects, the box's y1 is the lowest float and -1 wins, so the caller that tests for a value of at least 0 still works.

The box starts inside out, and this takes care of the degenerate cases. If no vertex can be projected, clamping puts left at width and right at 0, so the loops do not run. A card far outside the window has coordinates that may not fit an int, so I clamp to the window as floats before the cast. What remains for such a card is at most the pixels along a window edge, and probe rejects those through its margin.

The mesh needs the scene environment, so spotIn takes env as a new first parameter, and handSpots and pickSpot pass on the one they already hold. Their own signatures do not change, so callers compile as they are. A caller does notice that a card which previously came back as -1 may now have a spot, and that a search for a drawn but hidden card takes longer. A name that no draw carries costs only two passes over the list.

A test should build a hand with one card covered except for a strip a few pixels wide between two sampled columns, then check that the spot is set and that the picker answers with that card's name there. A second case should bend a card so that only its raised part shows. Others should pin that a card found by the grid keeps its spot, that a completely covered card still gives -1, and that a covered callback which rejects the strip also gives -1.

@@ -1,7 +1,9 @@
 /*
  * Works out where drawn cards land in the window, in pixels. handSpots and pickSpot build a pick
  * scene and let spotIn probe it, so a spot they return is a pixel where the picker really chooses
- * that card. projectedCards and drawnPileTop instead run drawpiles into a list of their own and
+ * that card. A card that the first, coarse grid misses is searched for again in steps of two pixels
+ * over the whole box its bent sheet fills, so a narrow visible strip is enough for a spot.
+ * projectedCards and drawnPileTop instead run drawpiles into a list of their own and
  * project its geometry; tableSpots condenses the former into one entry per card without asking the
  * picker. Spots have y flipped against the window height, while projectedCards and drawnPileTop
  * keep y as projectToWindow gives it, growing upwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "table/carddraw.h"
@@ -19,15 +22,48 @@
 
 namespace {
 
-// Gathers the pixels at which the picker answers with this name, then returns the one nearest
-// their mean. With no such pixel the result is a default THandSpot.
-THandSpot spotIn(const TCpuPickScene& scene, const TPickChoice& choice, int width, int height, int32_t name,
-                 const TCoveredPixel& covered) {
+// A box in window coordinates as projectToWindow gives them, y growing upwards. It starts inside
+// out, so a box that no point was added to keeps x0 > x1 and y0 > y1.
+struct TWindowBox {
+  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+};
+
+// The box round a card's sheet as it is drawn, bends included. Vertices that cannot be projected
+// are left out.
+TWindowBox meshBox(const TSceneEnv& env, const TMat4& projection, const TCardDraw& d, int width, int height) {
+  TWindowBox box;
+  const TCardMesh mesh = buildCardMesh(env, d.state);
+  for (const auto* part : {&mesh.nearCap, &mesh.strip, &mesh.farCap})
+    for (const TSceneVertex& v : *part) {
+      float x = 0, y = 0, depth = 0;
+      if (!projectToWindow(projection, d.model, v.x, v.y, v.z, width, height, x, y, depth)) continue;
+      box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
+// Gathers pixels at which the picker answers with this name, then returns the one nearest their
+// mean. A coarse grid over the flat card comes first; only when it finds nothing is the box round
+// the bent sheet walked in small steps. With no such pixel in either search the result is a
+// default THandSpot.
+THandSpot spotIn(const TSceneEnv& env, const TCpuPickScene& scene, const TPickChoice& choice, int width, int height,
+                 int32_t name, const TCoveredPixel& covered) {
   constexpr int kGrid = 12;
+  constexpr int kFineStep = 2;  // window pixels between two probes of the second search
+  constexpr int kMargin = 2;    // window pixels along each edge that are never a spot
   struct Point {
     int x, y;
   };
   std::vector<Point> found;
+  // Both searches judge a pixel by the same rules. The covered test comes before the picker, which
+  // has to look at the whole scene.
+  const auto probe = [&](int px, int py) {
+    if (px < kMargin || py < kMargin || px >= width - kMargin || py >= height - kMargin) return;
+    if (covered && covered(px, py)) return;
+    if (choosePickName(scene.hitsAt(px, py), choice) == name) found.push_back({px, py});
+  };
   for (const TCardDraw& d : scene.list().cards) {
     if (d.pickName != name) continue;
     // A grid over the card's face, each point checked with the picker.
@@ -43,10 +79,26 @@
         // The projected y is flipped here: in a window 600 high, wy 150.7 becomes py 450. The
         // picker and the covered test both get the flipped value.
         const int px = static_cast<int>(wx), py = height - static_cast<int>(wy);
-        if (px < 2 || py < 2 || px >= width - 2 || py >= height - 2) continue;
-        if (covered && covered(px, py)) continue;
-        if (choosePickName(scene.hitsAt(px, py), choice) == name) found.push_back({px, py});
+        probe(px, py);
       }
+  }
+  if (found.empty()) {
+    // The visible part may be a strip between two grid points, or a bend that rises above the flat
+    // card. The box may hold pixels of other cards too; the picker sorts them out.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (const TCardDraw& d : scene.list().cards) {
+      if (d.pickName != name) continue;
+      const TWindowBox box = meshBox(env, scene.projection(), d, width, height);
+      // Clamped before the cast, as a card far outside the window may not fit an int. An empty box
+      // ends up with left > right and is not walked.
+      const int left = static_cast<int>(std::clamp(box.x0, 0.0f, w));
+      const int right = static_cast<int>(std::clamp(box.x1, 0.0f, w));
+      // y is flipped as above, so the box's upper side gives the first row.
+      const int top = height - static_cast<int>(std::clamp(box.y1, 0.0f, h));
+      const int bottom = height - static_cast<int>(std::clamp(box.y0, 0.0f, h));
+      for (int py = top; py <= bottom; py += kFineStep)
+        for (int px = left; px <= right; px += kFineStep) probe(px, py);
+    }
   }
   if (found.empty()) return {};
   double mx = 0, my = 0;
@@ -77,14 +129,14 @@
   const TCpuPickScene scene(env, width, height);
   const TPickChoice choice = pickChoiceFor(env, false);
   for (int slot = 1; slot <= count; ++slot)
-    spots[static_cast<size_t>(slot - 1)] = spotIn(scene, choice, width, height, cardPickName(1, slot), covered);
+    spots[static_cast<size_t>(slot - 1)] = spotIn(env, scene, choice, width, height, cardPickName(1, slot), covered);
   return spots;
 }
 
 THandSpot pickSpot(const TSceneEnv& env, int width, int height, int32_t pickName, const TCoveredPixel& covered) {
   if (width <= 0 || height <= 0) return {};
   const TCpuPickScene scene(env, width, height);
-  return spotIn(scene, pickChoiceFor(env, false), width, height, pickName, covered);
+  return spotIn(env, scene, pickChoiceFor(env, false), width, height, pickName, covered);
 }
 
 std::vector<TProjectedCard> projectedCards(const TSceneEnv& env, int width, int height, int pile, float lift) {
@@ -125,12 +177,8 @@
   float top = -1;
   for (const TCardDraw& d : list.cards) {
     if (d.pile != pile || d.pass != dpNormal) continue;
-    const TCardMesh mesh = buildCardMesh(env, d.state);
-    for (const auto* part : {&mesh.nearCap, &mesh.strip, &mesh.farCap})
-      for (const TSceneVertex& v : *part) {
-        float x = 0, y = 0, depth = 0;
-        if (projectToWindow(projection, d.model, v.x, v.y, v.z, width, height, x, y, depth)) top = std::max(top, y);
-      }
+    // An empty box has the lowest float as its upper side and leaves top as it is.
+    top = std::max(top, meshBox(env, projection, d, width, height).y1);
   }
   return top;
 }
